When one of the checks in `Visit` fails, the fuzz target aborts without a word. Nothing says which answer was wrong, whether the give or the take visit was running, or what state the cell and the parent were in. A failed check should say all of this on standard error before the process aborts. What counts as a failure must stay the same.

`Visit` has four checks: the answer of `TryReserve`, the code that `Pick` writes, the answer of `Interact` for a nanny with empty hands, and the answer of `RemoveParent`. Each one ends in a bare `std::abort()`, so the only sign of failure is the signal. The game's log cannot help either, because the fuzz support opens it on /dev/null. Whoever triages a saved input has to work back from a stack trace, and an optimising compiler is free to fold identical abort calls together, which makes the reported line unreliable.

The `Pick` check loses the most. `code` starts at 7 so that a `Pick` that writes nothing is caught, but the condition treats that case like any other unaccepted number. If `Pick` leaves `code` alone, the present line aborts silently, and if it writes 5, the present line aborts in the same way. With the change, the first case reports that `Pick` left the code at 7, and the second reports that `Pick` wrote the code 5. A `Pick` that deliberately writes 7 would get the first message. That is why the message states the value and does not claim that nothing was written. The values 0, 1 and 0xFFFF still pass, and every other value still aborts.

I want one function that prints and aborts, called by all four checks. A separate `fprintf` beside each abort would repeat the same context four times, and the copies would drift apart. The function takes the visit's kind, the cell, the parent and a sentence about the wrong answer. It prints the kind that the visit asked for next to the cell's own `GetKind()`, because a mismatch between the two is a likely reason for a refused reservation. It also prints `IsReserved()`, whether the cell holds our parent, another one or none, and the parent's state. The seated parent matters most for `RemoveParent`, which frees the cell only when it holds exactly that parent. All of these are const getters, so gathering the report changes nothing in the objects.

The message goes to `stderr`, which is not fully buffered, and it ends with a newline, so it should be out before `std::abort()` ends the process. This needs `<cstdio>`, while `<cstdlib>` stays for the abort. I mark the function `[[noreturn]]` because execution cannot continue after a failed check. The comment above `Visit` says that an unexpected answer aborts, so it should now also say that the answer is reported first.

The conditions must keep accepting and rejecting the same answers, since a looser check would hide bugs and a stricter one would turn good inputs into crashes. An input that passes today should therefore still pass and print none of these messages. To see the messages themselves, one can temporarily make an answer wrong, for example by reserving the give cell with `kTakePoint`. The report should then show the requested kind 1 beside the cell kind 0.

@@ -2,6 +2,7 @@
 // parent seated in a cell at a give point and then at a take point, walking in and out,
 // hovered, picked, visited by an empty-handed nanny, under an aura, drawn on the recording device.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,11 +36,24 @@
   }
 }
 
+// Says on stderr which answer was wrong and how the cell and the parent stand, then aborts. The
+// game's log is on /dev/null, so this line is all that explains the crash.
+[[noreturn]] void Fail(int32_t kind, const cParentCell& cell, const cParent& parent,
+                       const std::string& what) {
+  const char* seated = "none";
+  if (cell.GetParent()) seated = cell.GetParent() == &parent ? "ours" : "another";
+  std::fprintf(stderr,
+               "Visit of kind %d: %s; cell kind %d, reserved %d, seated parent %s, parent state %d\n",
+               static_cast<int>(kind), what.c_str(), static_cast<int>(cell.GetKind()),
+               cell.IsReserved() ? 1 : 0, seated, static_cast<int>(parent.GetState()));
+  std::abort();
+}
+
 // Seats the one shared parent, runs the cell and takes the parent out again, so the next cell can
-// have it. Any answer other than the expected one aborts, including a refused reservation or
-// removal.
+// have it. Any answer other than the expected one is reported and aborts, including a refused
+// reservation or removal.
 void Visit(cParentCell& cell, cParent& parent, int32_t kind, cNanny& nanny) {
-  if (!cell.TryReserve(kind)) std::abort();
+  if (!cell.TryReserve(kind)) Fail(kind, cell, parent, "TryReserve refused the reservation");
   cell.SetParent(&parent);
   parent.SetPosition(300.0f, 200.0f);
   parent.SetState(kind == kTakePoint ? kParentAtTake : kParentAtGive);
@@ -52,10 +66,13 @@
   // 7 is not an accepted code, so a Pick that leaves `code` unwritten aborts below.
   uint16_t code = 7;
   cell.Pick(x, y, &code);
-  if (code != 0 && code != 1 && code != 0xFFFF) std::abort();
+  if (code == 7) Fail(kind, cell, parent, "Pick left the code at 7");
+  if (code != 0 && code != 1 && code != 0xFFFF)
+    Fail(kind, cell, parent, "Pick wrote the code " + std::to_string(code));
   cell.ChildAt(x, y);
   cell.OnNannyChanged(&nanny);
-  if (cell.Interact(&nanny)) std::abort();  // nothing in her hands
+  if (cell.Interact(&nanny))
+    Fail(kind, cell, parent, "Interact answered true for a nanny with nothing in her hands");
   cBonusEffect effect;
   effect.attractive = 2.0f;
   effect.iconFile = "Data\\Gfx\\Animations\\Parents\\Hint.ani";
@@ -65,7 +82,7 @@
   parent.SetState(kind == kTakePoint ? kParentGoneWithChildren : kParentGone);
   Frames(cell, 30, 200);
   parent.TakeGivenCount();
-  if (!cell.RemoveParent(&parent)) std::abort();
+  if (!cell.RemoveParent(&parent)) Fail(kind, cell, parent, "RemoveParent refused the parent");
 }
 
 }  // namespace
